The place picker tests leave several edge cases of a search open. They should also cover clearing the search text while the throttle runs, a search that finds no place, a text with a non-ASCII letter and a percent sign, and radius and limit values at or just below the smallest accepted ones. They should show that a picker keeps its settings after refusing a friend picker's descriptor, and that subtitles are right on both sides of the first grouped thousand. Users meet these situations, so a regression there should fail a test. The picker's behaviour must stay as it is.

The declarations of the picker and its cache descriptor promise more about unusual input than the tests hold them to. A radius below 1 becomes 1000 metres, a limit below 1 becomes 100, a missing or empty text searches every place around the point, and a prefetch ends with its first page whether or not that page has places. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in the throttle. A user who types "cafe" and then clears the field changes the text while the two second timer is running. That change has to wait for the tick like any other, and the tick has to use the text of that moment, which is none. If the picker kept the last non-empty text, or treated a missing text as nothing to search for, the table would go on showing the results for "cafe".

I pin this down with a picker at 48.2, 16.37. The first `loadData()` sends "cafe" at once, and the row is "p-cafe". At 0.5 seconds the text becomes `std::nullopt` and `loadData()` runs again, so the changed flag is set and the server has still seen one search. At 2 seconds the tick fires, `searchedTexts()` is "cafe" followed by "(none)", and the row is "p-all".

I also check the "center" of that second request. A search without a text is only useful if it still goes to the chosen point, and "48.200000,16.370000" shows that the coordinate survives the change of text. The test then moves time on by another two seconds and expects the timer to be gone. A running timer holds the picker, so the test must not end with one active.

The second gap is a search that succeeds with no places. It differs from a failed search, because no error should reach the delegate, and it differs from a normal page, because no row ever appears. A spinner that is stopped only when rows arrive would spin forever here. For the descriptor the risk is similar: if it finished only on a page with places, it would keep itself alive indefinitely.

To produce that reply I need the server to answer with an empty "data" array. I put this in the fixture as `answerWithNoPlaces()`, next to the existing handler that answers by text, because the setup reads best there. Making the existing handler return nothing for some special text would be shorter, but its present rule is simple, and a hidden exception would make the other tests harder to read. The reply has no "paging" part, so the list is complete after it.

The new test runs the descriptor first. I keep my own reference to it, because `hasCompletedFetch` and `loader()` can then be read safely after the fetch is over. The loader has to exist straight after the prefetch starts and be gone once it completes, with a single search on the server. That matches the declaration, which says that the loader exists only while prefetching.

The picker half uses another text and calls `loadDataPostThrottleSkippingRoundTripIfCached(false)`, so the request goes to the server and no throttle timer is left to wind down. The wait needs both a data change notice and a data source that expects no more objects. Waiting for the notice alone could end too early if the picker reported the page before the end of the list. Afterwards the spinner has stopped, there are no graph objects, no errors and no selection.

The third gap is in the table of requests. Its last row sends "coffee & cake", which proves that a space and an ampersand are escaped. It says nothing about bytes outside ASCII or about the percent sign, which is itself the escape character. The new row sends "caf\u00e9 50%" and expects exactly that string back from the decoded query. I use the coordinate -90, 180 in the same row, so the center becomes "-90.000000,180.000000" at the edge of the valid range.

The fourth gap concerns the descriptor's numbers. I add a small table with four pairs of radius and limit. The pair -1 and -1 gives 1000 and 100, while 1 and 1 stays 1 and 1, which fixes the boundary from both sides. The pairs 0 with 7 and 250 with 0 give 1000 with 7 and 250 with 100, so a rule that replaced both numbers whenever one was too small would be caught.

Each of those descriptors also configures a picker that already has the text "left over". The descriptors carry no text, so the picker must end with none. An assignment made only when the descriptor has a text would pass a check on the numbers and still search for the wrong thing. I do not send a request for every pair, because the values on the descriptor and on the picker are what the table is about.

The existing `EXPECT_THROW` shows that a friend picker's descriptor is refused, but it does not show what state the picker is in afterwards. An exception raised halfway through the configuration would satisfy it. I therefore read the text, radius, limit and extra fields after the exception, and expect "tea", 1000, 100 and "phone". A caller who catches the exception can then carry on with the previous search.

The subtitle table has 12345 and 1234567, both well above the point where grouping starts. I add 999 with the category "museum", which gives "Museum \u2022 999 were here", and 1000 without a category, which gives "1,000 were here". These are the two neighbouring values where a wrong grouping width or a stray leading separator would show. I leave out a count of 0, because the declaration says only that a part appears when the place has it, and I would rather not settle that reading here.

All of this stays within the tests, so the picker and its callers are unaffected, and the existing checks keep their values. The one thing I still have to confirm by running is that each test starts with an empty disk cache, which the fixture probably ensures. The cleared text search goes through `loadData()`, and a cached answer for the same request could alter the number of searches. Its distinct coordinate makes such a clash unlikely in any case.

@@ -64,6 +64,14 @@
       plat::Value::Array page{place("p-" + (q == call.query.end() ? std::string("all") : q->second), "Somewhere",
                                     "bar", 3)};
       return Reply(200, plat::toJson(plat::Value(plat::Value::Dictionary{{"data", plat::Value(std::move(page))}})),
+                   "application/json");
+    });
+  }
+  // Every search succeeds and finds nothing.
+  void answerWithNoPlaces() {
+    // The list is there but empty, and has no "paging", so it is complete with this one page.
+    server.handleGraph("/search", [](const testsupport::GraphCall&) {
+      return Reply(200, plat::toJson(plat::Value(plat::Value::Dictionary{{"data", plat::Value(plat::Value::Array{})}})),
                    "application/json");
     });
   }
@@ -138,6 +146,31 @@
   EXPECT_FALSE(p->searchTextChangedTimer());
 }
 
+// Clearing the text is a change like any other: it waits for the tick, which then searches without
+// "q" and so for every place around the point. Nothing of the old text may stay behind.
+TEST_F(PlacePickerTest, ClearingTheTextWhileThrottledSearchesForEveryPlace) {
+  answerByText();
+  auto p = picker();
+  p->locationCoordinate = {48.2, 16.37};
+  p->searchText = "cafe";
+  p->loadData();  // t = 0: at once
+  settleSearches(*p, 1);
+  EXPECT_EQ(p->dataSource()->data()->at(0)->objectID().value().stringValue(), "p-cafe");
+  advance(0.5);
+  p->searchText = std::nullopt;
+  p->loadData();  // t = 0.5: waits for the tick
+  EXPECT_TRUE(p->hasSearchTextChangedSinceLastQuery());
+  EXPECT_EQ(callsTo("/search").size(), 1u);
+  advance(1.5);  // t = 2: the tick finds no text
+  settleSearches(*p, 2);
+  EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"cafe", "(none)"}));
+  EXPECT_EQ(callsTo("/search").back().query.at("center"), "48.200000,16.370000");
+  EXPECT_EQ(p->dataSource()->data()->at(0)->objectID().value().stringValue(), "p-all");
+  EXPECT_FALSE(p->hasSearchTextChangedSinceLastQuery());
+  advance(2.0);  // t = 4: the throttle stops
+  EXPECT_FALSE(p->searchTextChangedTimer());
+}
+
 TEST_F(PlacePickerTest, TheSearchRequestAndTheDescriptorsDefaults) {
   struct Case {
     const char* name;
@@ -159,6 +192,9 @@
        {{"center", "-33.868800,151.209300"}, {"distance", "1000"}, {"limit", "100"}}},
       {"text", std::string("coffee & cake"), {0, 0}, 1, 1,
        {{"q", "coffee & cake"}, {"center", "0.000000,0.000000"}, {"distance", "1"}, {"limit", "1"}}},
+      // A letter outside ASCII and a bare percent sign have to arrive as they were typed.
+      {"text to escape", std::string("caf\u00e9 50%"), {-90, 180}, 50000, 50,
+       {{"q", "caf\u00e9 50%"}, {"center", "-90.000000,180.000000"}, {"distance", "50000"}, {"limit", "50"}}},
   };
   for (const Case& c : cases) {
     auto p = picker();
@@ -205,6 +241,29 @@
   EXPECT_EQ(p->fieldsForRequest, (std::set<std::string>{"phone"}));
   // A descriptor of another picker's kind is refused with an exception.
   EXPECT_THROW(p->configureUsingCachedDescriptor(*PZFriendPickerViewController::cacheDescriptor()), plat::Exception);
+  // The refusal leaves the picker with the search it had before.
+  EXPECT_EQ(p->searchText, "tea");
+  EXPECT_EQ(p->radiusInMeters, 1000);
+  EXPECT_EQ(p->resultsLimit, 100);
+  EXPECT_EQ(p->fieldsForRequest, (std::set<std::string>{"phone"}));
+
+  // 1 is the smallest radius and the smallest limit that is kept, and each is judged by itself.
+  struct Numbers {
+    int64_t radius, limit, expectedRadius, expectedLimit;
+  };
+  const Numbers numbers[] = {{-1, -1, 1000, 100}, {1, 1, 1, 1}, {0, 7, 1000, 7}, {250, 0, 250, 100}};
+  for (const Numbers& n : numbers) {
+    auto made = PZPlacePickerViewController::cacheDescriptor({}, n.radius, std::nullopt, n.limit, {});
+    EXPECT_EQ(made->radiusInMeters(), n.expectedRadius) << n.radius;
+    EXPECT_EQ(made->resultsLimit(), n.expectedLimit) << n.limit;
+    auto configured = picker();
+    configured->searchText = "left over";
+    configured->configureUsingCachedDescriptor(*made);
+    EXPECT_EQ(configured->radiusInMeters, n.expectedRadius) << n.radius;
+    EXPECT_EQ(configured->resultsLimit, n.expectedLimit) << n.limit;
+    // A descriptor without a text takes the picker's away.
+    EXPECT_FALSE(configured->searchText.has_value());
+  }
 }
 
 // The prefetch ends with its first page (places in it or not), lets go of
@@ -262,6 +321,30 @@
   advance(2.0);
 }
 
+// A search that finds no place is a result and not an error: it ends the prefetch, and the picker
+// stops its spinner although no row ever comes.
+TEST_F(PlacePickerTest, ASearchThatFindsNothingEndsThePrefetchAndTheSpinner) {
+  answerWithNoPlaces();
+  auto descriptor = PZPlacePickerViewController::cacheDescriptor({}, 0, std::string("nowhere"), 0, {});
+  descriptor->prefetchAndCacheForSession(session);
+  ASSERT_TRUE(descriptor->loader());
+  ASSERT_TRUE(settle([&] { return descriptor->hasCompletedFetch; }));
+  EXPECT_FALSE(descriptor->loader());
+  EXPECT_EQ(callsTo("/search").size(), 1u);
+
+  auto p = picker();
+  p->searchText = "nowhere else";
+  p->loadDataPostThrottleSkippingRoundTripIfCached(false);
+  EXPECT_TRUE(p->spinner()->isAnimating());
+  // The notice alone could come before the end of the list, so the wait is for both.
+  ASSERT_TRUE(settle([&] { return heard.dataChanges > 0 && !p->dataSource()->expectingMoreGraphObjects(); }));
+  EXPECT_EQ(callsTo("/search").size(), 2u);
+  EXPECT_FALSE(p->spinner()->isAnimating());
+  EXPECT_FALSE(p->dataSource()->hasGraphObjects());
+  EXPECT_TRUE(heard.errors.empty());
+  EXPECT_FALSE(p->selection());
+}
+
 TEST_F(PlacePickerTest, SubtitlesInEnglish) {
   auto p = std::make_shared<PZPlacePickerViewController>();
   struct Case {
@@ -276,6 +359,9 @@
       {"coffee shop", 12345, "Coffee Shop \u2022 12,345 were here"},
       {"BAKERY", -1, "Bakery"},
       {nullptr, 1234567, "1,234,567 were here"},
+      // The last count without a separator and the first with one.
+      {"museum", 999, "Museum \u2022 999 were here"},
+      {nullptr, 1000, "1,000 were here"},
       {nullptr, -1, ""},
   };
   for (const Case& c : cases) {
